The tests never exercise SecondSourceOfItem, which turns the input item's second-source byte into the code the source matrix uses. Pin down that music inputs 0 to 5 keep their number and that bytes such as 255 become "none", so a broken conversion cannot go unnoticed.

The file's opening summary lists the second-source matrix for each AUX layout, then goes straight on to the state-reset helpers. The matrix checks end by showing that second source 7 is refused under layout 0, main source 0. They work with matrix codes, whereas the input item stores a byte in which 255 means none. SecondSourceOfItem converts between the two: it returns 0 to 5 unchanged and gives kSecondSourceNone, which is 6, for any other value. A wrong bound there would leave the matrix checks passing.

I want a separate test, because the conversion needs no matrix and a failure should point at it directly. It loops over the six music inputs and expects each number back, then tries -1, 6, 7, 254 and 255 and expects kSecondSourceNone. The two ends matter most: 5 must stay 5, since an upper bound one too low would turn it into 6, and 7 must become 6, since a bound one too high by two would let it through. Input 6 gives 6 either way, so it documents the code more than it guards the bound. The value -1 cannot come from a byte, but the parameter is an int and the function checks its lower end.

I also want to show why the conversion matters. The start value kSysInputStart.secondSource is 255. Passed raw to IsSecondSourceAllowed for layout 0 and main source 0, it lies outside the seven columns and gives 0, just as 7 does. Converted first, it becomes 6, the "none" column, and gives 1. Taking the value from kSysInputStart ties the test to the real default, while the literal 255 in the loop keeps that byte covered if the default ever changes.

No program behaviour changes, and the new test touches no global, because it fills a local SourceMatrix and has nothing to restore. The opening summary should mention the new subject so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide globals and helpers: start values, language-dependent texts, the
- * second-source matrix for each AUX layout, the state-reset helpers, the elapsed-time text,
+ * second-source matrix for each AUX layout, the second-source byte of the input item, the
+ * state-reset helpers, the elapsed-time text,
  * passwords backed by settings, route-preset selection and the free link-group lookup. Tests that
  * change a global restore it, and the settings test points the store at a temporary file.
  */
@@ -70,6 +71,23 @@
     EXPECT_EQ(IsSecondSourceAllowed(m, 2, 4, 0), 0);
     EXPECT_EQ(IsSecondSourceAllowed(m, 3, 0, 1), 0);
     EXPECT_EQ(IsSecondSourceAllowed(m, 0, 0, 7), 0);
+}
+
+// The input item stores its second source as a byte: 0 to 5 are the music inputs, and any other
+// value means "none", which the matrix keeps under index 6.
+TEST(GlobalsTest, SecondSourceOfItemTurnsOtherBytesIntoNone)
+{
+    for (int item = 0; item < kMusicInputs; ++item)
+        EXPECT_EQ(SecondSourceOfItem(item), item);
+    for (int item : {-1, 6, 7, 254, 255})
+        EXPECT_EQ(SecondSourceOfItem(item), kSecondSourceNone) << "item " << item;
+
+    // The start value is 255: outside the matrix as it stands, the "none" column once converted.
+    SourceMatrix m{};
+    InitSourceMatrix(m);
+    const int startItem = kSysInputStart.secondSource;
+    EXPECT_EQ(IsSecondSourceAllowed(m, 0, 0, startItem), 0);
+    EXPECT_EQ(IsSecondSourceAllowed(m, 0, 0, SecondSourceOfItem(startItem)), 1);
 }
 
 TEST(GlobalsTest, ResetStateHelpersClearEverything)
